The echo table tests repeat themselves in ways that hide what each case checks. Every wall is spelled out as five numbers with its x given twice, and the listener's row and side are bare integers. The first two tests each build and fill their own path, and the check on an untouched table is split into a special case and a loop that skips it. Please make these tests state position, side and expected sends plainly, with the shared setup in one place. Each input, expected value and tolerance must stay as it is.

Every wall in these tests runs parallel to the road, yet each is written as a full `EchoReflector` aggregate such as `{-30, -500, -30, 500, 1}`. The x coordinate appears twice, the two ends are nearly always -500 and 500, and the strength is always 1. A reader has to compare the first and third numbers to see that the wall is straight along the road, and a slip in one of them would quietly turn it into a slanted wall. What varies between cases is really just the distance, and in one case the ends.

The row and side have a similar problem. A case that ends its inputs with `7, 0` means a car at the right edge of the drivable area and the sends to the left, but both values are plain integers next to each other. Swapping them would still compile. The table uses only rows 0 and 7, so I can give those two rows and the two sides names, and the case names then agree visibly with their inputs.

I add `WallAt`, which takes the x position and optional south and north ends, defaulting to -500 and 500, and returns the reflector with strength 1. The case "near the wall" becomes `WallAt(-30)`, which yields -30, -500, -30, 500 and 1, the same five values as now. The case "past its end" is the one that needs explicit ends: `WallAt(-30, 5, 100)` yields -30, 5, -30, 100 and 1. Its ends now stand out, which suits a case about a wall that starts 5 m beyond the car.

I considered leaving out the strength and relying on the member's default in `EchoReflector`, which is also 1. I prefer to pass it explicitly inside `WallAt`. The hand-worked sends depend on a full-strength wall, so the tests should not shift if that default ever does. I also leave strength out of the parameters, because no case here varies it and an unused parameter would only add noise.

The second repetition is the setup. The table-driven test and the many-walls test both create a path with `OneNode()`, call `FillEchoTables` on it and then read rows. `PathBeside` does those two steps and returns the filled path. In the case loop the result goes straight into `Row`, and since `Row` takes a const reference, the temporary lives until the sends have been copied out. Each case still gets a fresh path, so no sends can carry over from one case to the next.

The last test does not fit `PathBeside`, and I do not want to bend the helper to cover it. It needs a path made with `PATH_CLOSED` alone, and it has to write 9 into byte 5 before the fill runs. Adding flags and a preparation step to the helper would make it harder to read than the three direct lines. That test therefore keeps its own setup and takes only `WallAt(-12)` for its wall.

Its check does become simpler. Today byte 5 is compared with 9 on its own, and then a loop compares all other bytes with 0 behind an `if (b != 5)`. One loop can state the whole expectation: `b == 5 ? 9 : 0`. For byte 5 the expected value is 9 and for byte 6 it is 0, as before, and the loop still runs to `PATH_NODE_TABLE_BYTES`. I thought about comparing the table as one array against a copy taken beforehand, but a failure would then no longer name the offending byte directly. With the single loop, a failure at byte 5 also prints its index through `<< b`, as a failure at any other byte does at present.

`Row` copies eight bytes with an index expression and a `static_cast` for the array subscript. `std::copy_n` from `nodeTable + row * 16 + side * 8` does the same without the cast. For row 7 and the right side, both forms start at byte 120 and end at byte 127, the last byte of the 128-byte table. The elements still widen from `uint8_t` to `int`, so gtest keeps printing them as numbers.

In the many-walls test, the hand-written sum becomes `std::accumulate` over the `Sends` that `Row` returns. I store that array in a local first, because calling `Row` separately for `begin()` and `end()` would pair iterators from two different temporaries. The initial value 0 is an `int`, so the sum has the same type as now. The row loop runs from `ROW_LEFT_EDGE` through `ROW_RIGHT_EDGE` inclusive, which is still rows 0 to 7, and the limits of `150 + 4` and 140 are left alone.

No new case is needed, since the aim is for the existing ones to say the same thing more clearly. What has to hold is that every reflector, row, side and expected array matches its present value, and I check that case by case against the table. The comments with the worked distances stay beside their cases, because they explain where the expected sends come from. Two standard headers, `<algorithm>` and `<numeric>`, come in for the two algorithms, and the helpers stay local to the tests, so nothing outside them is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace qov::content {
@@ -24,11 +26,30 @@
   return path;
 }
 
+// The first and the last row of a table, heard 9.6 m left and right of the
+// road's middle, and the two sides each row sends to.
+constexpr int ROW_LEFT_EDGE = 0, ROW_RIGHT_EDGE = 7;
+constexpr int SIDE_LEFT = 0, SIDE_RIGHT = 1;
+
+// A high solid wall along the road, x m to the right of its middle
+// (negative: to the left), between its south and north ends.
+EchoReflector WallAt(double x, double south = -500, double north = 500) {
+  return {x, south, x, north, 1};
+}
+
+// The one-node path with its table filled from the walls.
+TrackPath PathBeside(const std::vector<EchoReflector>& walls) {
+  TrackPath path = OneNode();
+  FillEchoTables(path, walls);
+  return path;
+}
+
 using Sends = std::array<int, 8>;
 
+// The sends of one row to one side.
 Sends Row(const TrackPath& path, int row, int side) {
   Sends s{};
-  for (int k = 0; k < 8; ++k) s[static_cast<size_t>(k)] = path.nodes[0].nodeTable[row * 16 + side * 8 + k];
+  std::copy_n(path.nodes[0].nodeTable + row * 16 + side * 8, s.size(), s.begin());
   return s;
 }
 
@@ -44,32 +65,28 @@
     Sends sends;
   } cases[] = {
       // d = 20.4 m: 5245.7 frames, 3.974 lines: 20.42 units, 0.026 of them on line 3.
-      {"near the wall", {-30, -500, -30, 500, 1}, 0, 0, {0, 0, 0, 1, 20, 0, 0, 0}},
+      {"near the wall", WallAt(-30), ROW_LEFT_EDGE, SIDE_LEFT, {0, 0, 0, 1, 20, 0, 0, 0}},
       // d = 39.6 m: 10182.9 frames, 5.083 lines: 14.66 units.
-      {"across the road", {-30, -500, -30, 500, 1}, 7, 0, {0, 0, 0, 0, 0, 13, 1, 0}},
-      {"on the right", {30, -500, 30, 500, 1}, 7, 1, {0, 0, 0, 1, 20, 0, 0, 0}},
-      {"not on the other side", {30, -500, 30, 500, 1}, 7, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"across the road", WallAt(-30), ROW_RIGHT_EDGE, SIDE_LEFT, {0, 0, 0, 0, 0, 13, 1, 0}},
+      {"on the right", WallAt(30), ROW_RIGHT_EDGE, SIDE_RIGHT, {0, 0, 0, 1, 20, 0, 0, 0}},
+      {"not on the other side", WallAt(30), ROW_RIGHT_EDGE, SIDE_LEFT, {0, 0, 0, 0, 0, 0, 0, 0}},
       // 5 m short of the car: half the strength, d = 21.0 m, 4.023 lines.
-      {"past its end", {-30, 5, -30, 100, 1}, 0, 0, {0, 0, 0, 0, 10, 0, 0, 0}},
-      {"too far to hear", {-200, -500, -200, 500, 1}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"past its end", WallAt(-30, 5, 100), ROW_LEFT_EDGE, SIDE_LEFT, {0, 0, 0, 0, 10, 0, 0, 0}},
+      {"too far to hear", WallAt(-200), ROW_LEFT_EDGE, SIDE_LEFT, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackPath path = OneNode();
-    FillEchoTables(path, {c.wall});
-    EXPECT_EQ(Row(path, c.row, c.side), c.sends);
+    EXPECT_EQ(Row(PathBeside({c.wall}), c.row, c.side), c.sends);
   }
 }
 
 // However many walls stand about, the sends of a side add up to no more
 // than keeps the lines from ringing up.
 TEST(TrackEchoTest, ManyWallsAreHeldBelowRingingUp) {
-  TrackPath path = OneNode();
-  std::vector<EchoReflector> walls(40, EchoReflector{-12, -500, -12, 500, 1});
-  FillEchoTables(path, walls);
-  for (int row = 0; row < 8; ++row) {
-    int sum = 0;
-    for (int v : Row(path, row, 0)) sum += v;
+  const TrackPath path = PathBeside(std::vector<EchoReflector>(40, WallAt(-12)));
+  for (int row = ROW_LEFT_EDGE; row <= ROW_RIGHT_EDGE; ++row) {
+    const Sends sends = Row(path, row, SIDE_LEFT);
+    const int sum = std::accumulate(sends.begin(), sends.end(), 0);
     EXPECT_LE(sum, 150 + 4) << row;  // each of up to 8 sends rounded
     EXPECT_GE(sum, 140) << row;
   }
@@ -78,12 +95,9 @@
 TEST(TrackEchoTest, APathWithoutTablesIsLeftAlone) {
   TrackPath path = OneNode(PATH_CLOSED);
   path.nodes[0].nodeTable[5] = 9;
-  FillEchoTables(path, {{-12, -500, -12, 500, 1}});
-  EXPECT_EQ(path.nodes[0].nodeTable[5], 9);
+  FillEchoTables(path, {WallAt(-12)});
   for (int b = 0; b < PATH_NODE_TABLE_BYTES; ++b) {
-    if (b != 5) {
-      EXPECT_EQ(path.nodes[0].nodeTable[b], 0) << b;
-    }
+    EXPECT_EQ(path.nodes[0].nodeTable[b], b == 5 ? 9 : 0) << b;
   }
 }
 
